The follower tests only use straight routes with every control point at z 0. A follower that ignored the two middle control points' sideways position, or copied their depth, would still pass. Cover a curved route too, checking the position partway along and that z stays 0.

Route places its four control points at 0, 1/3, 2/3 and 1 of the way from one end to the other, so a cubic Bezier through them is the straight line, travelled evenly in t. That makes positions easy to predict, but it also means that plain interpolation between the two ends gives the same result. The existing check that z equals 0 is weak for a similar reason: it proves little if the control points themselves have no depth. BezierFollower documents its routes as cubic segments of which only x and y are used, and neither half of that is really exercised.

I give Route an optional bend that shifts only the two middle control points. It defaults to zero, so a call that passes just the two ends builds the same points as before. A separate helper taking four arbitrary points would be more general, but it would repeat the object creation, and a bent line is enough here. Leaving x out of the bend also keeps x linear in t, so the expected values stay easy to work out by hand.

Take a route from (0, 0, 0) to (60, 0, 0) with a bend of (0, 60, 5). Today the helper can only put the middle points at (20, 0, 0) and (40, 0, 0), and y is 0 along the whole path. With the bend they become (20, 60, 5) and (40, 60, 5), and y follows 180 * t * (1 - t). At a third of the way, x is 20 and y is 40. If depth were blended in as well, z would be about 3.3 there instead of 0.

At speed 2 a segment takes 30 steps, so the test takes one step for the start and then ten more. One step changes x by 2 and y by at most about 2.2 around that point, so a tolerance of 2.5 allows for about one frame. I check at a third rather than halfway because the two middle points have equal weight at the midpoint, where swapping them would go unnoticed. The z check can be exact, since the follower starts at z 0 and the control points' depth should not reach it.

@@ -18,13 +18,14 @@
 using engine::testing::TestWorld;
 
 // Spaces four control points evenly on a line, at 0, 1/3, 2/3 and 1 of the way, which makes the
-// curve advance evenly with t.
-engine::Transform& Route(engine::World& world, Vec3 from, Vec3 to) {
+// curve advance evenly with t. `bend` shifts the two middle points off that line.
+engine::Transform& Route(engine::World& world, Vec3 from, Vec3 to, Vec3 bend = {0, 0, 0}) {
   engine::GameObject& route = world.CreateObject("Route");
   for (int i = 0; i < 4; ++i) {
+    Vec3 offset = i == 1 || i == 2 ? bend : Vec3{0, 0, 0};
     world.CreateObject("P" + std::to_string(i), &route.transform())
         .transform()
-        .SetPosition(from + (to - from) * (static_cast<float>(i) / 3.0f));
+        .SetPosition(from + (to - from) * (static_cast<float>(i) / 3.0f) + offset);
   }
   return route.transform();
 }
@@ -55,6 +56,21 @@
   EXPECT_EQ(follower->transform().position().z, 0);
 }
 
+// The bend makes the path an arch: x still advances evenly, and y is 180 * t * (1 - t).
+TEST(BezierFollower, MiddleControlPointsBendThePathAndTheirDepthIsIgnored) {
+  BezierFollower* follower = nullptr;
+  TestWorld test([&](engine::World& world) {
+    follower = &world.CreateObject("Coin").AddComponent<BezierFollower>();
+    follower->speed = 2;
+    follower->routes = {Route(world, {0, 0, 0}, {60, 0, 0}, {0, 60, 5})};
+  });
+  test.Step(1 + 10);  // the start, then a third of the 30 steps
+  Vec3 position = follower->transform().position();
+  EXPECT_NEAR(position.x, 20, 2.5);
+  EXPECT_NEAR(position.y, 40, 2.5) << "pulled towards the middle control points";
+  EXPECT_EQ(position.z, 0) << "only x and y of the control points count";
+}
+
 TEST(BezierFollower, MovesOnlyWhileEnabledAndEnablingRunsOneLoopFromTheCurrentRoute) {
   BezierFollower* follower = nullptr;
   TestWorld test([&](engine::World& world) { follower = &TriangleFollower(world); });
